When an error text says "Deadlock" with a capital, or speaks of "non-determinism" instead of "non-deterministic", a sequence diagram shows the plain error without the armed guards. The same happens to an incomplete model whose text is written with other capitals: its behaviour is not shown. Please recognise these error kinds whatever the capitals, and accept the noun "determinism" as well as the adjective. A user who asks for a diagram should get the explaining locations for the kind of error, not for one exact spelling. Texts that are recognised today must keep their locations.

The choice of locations for an error rests on the wording of its text. `contains` is a plain `text.find(word)`, so it compares byte by byte. The behaviour of the model is returned when the text holds "is incomplete:", and the armed guards are returned when it holds "deterministic", "deadlock" or "livelock". Any other text ends in `std::nullopt`, which leaves the diagram with the plain error.

That makes the result depend on spelling in two ways. A text that starts a sentence with "Deadlock" does not hold "deadlock", so it misses the guards although it names exactly the error they explain. The noun is missed too: "non-determinism" holds neither "deterministic" nor any of the other words. The function takes the text as an argument, and the diagram writer passes its message straight in, so this is the right place to be tolerant about wording. I don't want to ask every producer of a message to follow an unwritten spelling rule.

Two example texts show the difference, each with a model step present and no known statement as its place. For "Deadlock in the component", the present search for "deadlock" fails at the capital D and the result is `std::nullopt`; afterwards the result is whatever `ArmedGuards()` gives for the state of the last model step. For "non-determinism in the interface", all three present searches fail, whereas the added word "determinism" matches from the fifth character on. A text such as "the model is non-deterministic" gives the armed guards before and after.

For the capitals, I keep `contains` and let it fold the text while it searches, using `std::search` with a small predicate. The alternative is to make a lower-case copy of the whole text first, but that builds a string only to throw it away. The predicate folds only the text's side, so the words have to be given in lower case, which the comment on `contains` states. Folding covers the ASCII letters A to Z and nothing else. The words hold no other letters, and `std::tolower` would bring in the locale and the trap of negative `char` values for text that holds other bytes.

For the noun, I considered shortening the word to the common stem "determinis", which would cover both forms in one search. It reads like a typing mistake, though, and the next reader may well "repair" it. A short table with both full words says what is meant, and it gives the condition in `errorLocations` a name instead of a chain that grows with each form. The remark that a word also matches inside a longer one moves to that table, because "non-deterministic" and "non-determinism" both depend on it.

The order of the two cases stays: incompleteness is asked first. This matters a little more now, because a text with "Is incomplete:" and "deadlock" gets the armed guards today and will get the behaviour, just as its lower-case spelling already does. I consider that consistent, and a short comment records which case wins. The colon remains part of the searched words, so a text that merely calls something incomplete without it still does not select the whole behaviour.

There is one cost. A word can occur inside a name, and a range error text contains the variable's name. A variable called `DeadlockCount` can therefore now lead to the armed guards, as `deadlockCount` already does. This concerns only errors without a known statement, since a known place takes precedence. Demanding whole words would avoid it, but it could also drop texts that are recognised today, so I leave that rule alone.

No signature that other code uses changes, and the result type stays the same, so callers need no adjustment. A test should pin down that "Deadlock", "LIVELOCK" and "non-determinism" give the same locations as `ArmedGuards()` on the last model step's state, that "Is Incomplete:" gives the behaviour, and that an unrelated text still gives `std::nullopt`. It should also check that a missing model step gives `std::nullopt` for the newly recognised spellings, because both cases read the model through that step.

@@ -1,5 +1,9 @@
 // Which elements a sequence diagram shows, in which order, and what explains its error.
 #include "interpreter/DiagramElements.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +49,29 @@
   }
 }
 
-bool contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+// Folds the ASCII letters alone, whatever the locale: the words looked for hold no others.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds the word, in any capitals; the word itself is given in lower case.
+bool contains(const std::string& text, std::string_view word) {
+  const auto same = [](char inText, char inWord) { return lowered(inText) == inWord; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The words that name an error which the armed guards explain. Each also matches inside a longer
+// one, as in "non-deterministic" and "non-determinism".
+constexpr std::string_view kArmedGuardsWords[] = {
+    "deterministic",
+    "determinism",
+    "deadlock",
+    "livelock",
+};
+
+bool isExplainedByArmedGuards(const std::string& text) {
+  return std::any_of(std::begin(kArmedGuardsWords), std::end(kArmedGuardsWords),
+                     [&text](std::string_view word) { return contains(text, word); });
 }
 
 }  // namespace
@@ -140,13 +165,13 @@
   if (lastMainModelStep == nullptr) {
     return std::nullopt;
   }
+  // Incompleteness is asked first, so it wins when a text fits both cases.
   if (contains(text, "is incomplete:")) {
     const auto& behaviour = lastMainModelStep->getModelInstance().getModel().getBehaviour();
     const auto locations = behaviour.toConstVec();
     return std::vector<const ozm::Location*>(locations.begin(), locations.end());
   }
-  // The bare word also matches inside "non-deterministic".
-  if (contains(text, "deterministic") || contains(text, "deadlock") || contains(text, "livelock")) {
+  if (isExplainedByArmedGuards(text)) {
     return lastMainModelStep->getState().ArmedGuards();
   }
   return std::nullopt;
